Rotating by a quarter, half, three-quarter or full turn leaves rounding residue in the matrix. π/2 as a double gives a cosine of about 6e-17, so a quarter turn about Z carries (5,0,0) to an x of about 3e-16 instead of 0. Drawings are full of such turns, and the residue spreads into every coordinate they touch. Whole quarter turns, up to one full turn in either direction, should use exact cosines and sines, also when the angle is off by the rounding of a degree conversion. Other angles must keep their present results.

`rotate` with a center hands `aboutPoint` three numbers: `std::cos(angle)`, `std::sin(angle)` and twice the squared sine of the half angle, which stands for 1 − cos. These are good values for the angle that arrives, but π/2 has no exact double. The nearest one lies about 6.1e-17 below the true value, and the cosine reports just that difference. The library functions are not at fault; the caller's intent has been lost in the argument.

For an axis whose unit vector is (0,0,1) and an angle of `std::numbers::pi / 2.0`, the present lines give a `diagonal` of about 6.1e-17, a `skew` of 1 and a `dyad` that is 1 only to within rounding. The first matrix element is therefore about 6.1e-17, and the point (5,0,0) lands on an x of about 3.1e-16 and a y of 5. For an angle of π the sine is about 1.2e-16, so the same point gets a y of about 6.1e-16. Such values sit far below the default tolerance of 1e-10, so the tolerant comparisons accept them. They still show up when coordinates are printed, stored or compared exactly, and they accumulate over chains of turns.

The remedy belongs where the angle becomes coefficients, because that is the last place where the intent can still be recognised. Cleaning the finished matrix, by setting every element near 0 or ±1 to that value, is the other obvious approach. I reject it because it would also flatten real small rotations: a turn by 1e-12 has genuine off-diagonal elements of that size. The existing formula with the half angle exists precisely to keep digits at small angles, and a clean-up afterwards would work against it.

So I introduce `turnBy`, which turns an angle into the three coefficients. It divides by a quarter turn, rounds to the nearest whole count and looks at how far the angle is from that count times π/2. When the distance is explained by rounding, it returns a row from a table of four exact triples. Otherwise it computes the same cosine, sine and 2 sin² expression as today, so every other angle keeps its coefficients.

The allowed distance is relative: two machine epsilons times the magnitude of the angle. A conversion from degrees multiplies by π and divides by 180, or uses a rounded factor, which costs up to two half-epsilon errors. Multiplying the count by π/2 inside the function can add another half when the count is 3. That makes about one and a half epsilons, so two cover it with little to spare. At a full turn this admits an error of less than 3e-15 radians, which is negligible even at large coordinates.

Being relative also settles the small angles. Their nearest count is 0, so the distance is the whole angle, and that never fits within two epsilons of itself unless the angle is zero. An angle of 1e-17 thus still takes the trigonometric path and keeps its sine. An angle of exactly 0 takes the first row of the table, which is 1, 0, 0, the same values that the functions return for it.

A relative tolerance needs an upper limit, however. For an angle around 1e15 two epsilons amount to a good part of a radian, and many arbitrary angles would be taken for quarter turns. I therefore accept counts only up to 4 in magnitude, meaning one full turn either way. An angle of 5π/2 keeps the residue that it has today, which seems a fair price for a rule that is easy to state. Infinite angles and NaN fail the comparison with 4, because both tests are written as ≤, so they reach the trigonometric functions as before.

Negative counts need some care in the table lookup. A turn by −π/2 has the count −1 and must use the row for three quarters: cosine 0, sine −1, and 1 for 1 − cos. Converting the count to `int`, then to `unsigned int`, and keeping the two lowest bits gives 3 for −1, 2 for −2 and 0 for both 4 and −4. The conversion to `int` happens only after the limit on the count has been checked, so it can never be out of range.

Returning three numbers calls for a small type, and `aboutPoint` already takes exactly these three as separate `double` parameters in a row, which are easy to swap unnoticed. I make them one `Coefficients` value and let `aboutPoint` unpack it under the old names, so the matrix expression itself is untouched. The two mirrors then pass named constants holding the same numbers as now: −1, 0, 2 for the line and 1, 0, −2 for the plane. The explanation of those numbers moves from the body of `aboutPoint` to the constants.

This also ties two operations together. A mirror in a line is a half turn about it, and the half-turn row of the table equals `lineMirror`. After the change, `rotate(center, axis, π)` and `mirror(center, axis)` pass the same arguments to `aboutPoint` and so build the same matrix. Today they differ by the sine of about 1.2e-16. For an oblique axis the elements still carry the rounding of the unit vector itself; only the coefficients become exact there.

With the new lines, the first example gives coefficients 0, 1, 1, so the first row of the matrix is 0, −1, 0 and the point (5,0,0) goes to exactly (0,5,0). The π example gives −1, 0, 2 and the point goes to (−5,0,0). An angle of π/2 + 1e-9 is far outside the allowance of about 7e-16 and keeps its cosine of about −1e-9. Callers therefore see differences only in the last digits of turns by whole quarters. The point and vector rotations are documented to match the matrix of the same name, so they probably follow along, which still has to be checked.

A test should compare elements with exact equality, since `operator==` on matrices is tolerant and passes today as well. It should cover counts −4 to 4 about each coordinate axis, the same angles computed as degrees times π / 180, and the half turn against the line mirror about an oblique axis. On the other side, it should show that 1e-17, π/2 + 1e-9 and 5π/2 still give what `std::sin` and `std::cos` give, and that a NaN angle does not turn into a quarter turn.

@@ -1,23 +1,39 @@
 /*
  * Builds rotation, mirror, alignment and plane matrices, maps points projectively, and splits an
  * affine matrix into translation, rotation and scale. Each rotation and mirror comes from
- * aboutPoint with its own three coefficients. An axis or normal without direction makes the
- * identity.
+ * aboutPoint with its own three coefficients. A turn by whole quarters, up to a full turn either
+ * way, takes exact ones. An axis or normal without direction makes the identity.
  */
 #include <zo/geometry/co_system.h>
 #include <zo/geometry/matrix.h>
 #include <zo/geometry/plane.h>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 namespace {
+
+// What tells one rotation or mirror along a unit vector from another; aboutPoint has the formula.
+struct Coefficients {
+  double diagonal;
+  double skew;
+  double dyad;
+};
+
+// A mirror in a line is −I + 2uuᵀ, which is also the half turn about it. A mirror in a plane is
+// I − 2uuᵀ.
+constexpr Coefficients lineMirror{-1.0, 0.0, 2.0};
+constexpr Coefficients planeMirror{1.0, 0.0, -2.0};
 
 // The linear map diagonal * I + skew * [u]× + dyad * u uᵀ that leaves `fixed` where it is. With a
 // unit vector u, every rotation and mirror is one of these.
-ZoMatrix aboutPoint(const ZoPoint& fixed, const ZoVector& u, double diagonal, double skew,
-                    double dyad) noexcept {
+ZoMatrix aboutPoint(const ZoPoint& fixed, const ZoVector& u,
+                    const Coefficients& coefficients) noexcept {
+  const auto [diagonal, skew, dyad] = coefficients;
   const ZoVector d = u * dyad;
   const ZoVector s = u * skew;
-  // The matrix is row-major, and the skew terms form skew · [u]×. A rotation uses cos, sin and 1 −
-  // cos. A mirror in a line uses −I + 2uuᵀ, and a mirror in a plane uses I − 2uuᵀ.
+  // The matrix is row-major, and the skew terms form skew · [u]×.
   ZoMatrix m({diagonal + d.x * u.x, d.x * u.y - s.z, d.x * u.z + s.y, 0.0,  //
               d.y * u.x + s.z, diagonal + d.y * u.y, d.y * u.z - s.x, 0.0,  //
               d.z * u.x - s.y, d.z * u.y + s.x, diagonal + d.z * u.z, 0.0,  //
@@ -34,6 +50,28 @@
   return !v.isZeroLength() && v.normal(unit) == ZoResult::ok;
 }
 
+// The coefficients of a turn: cos, sin and 1 - cos. No double is exactly a quarter turn, so cos and
+// sin would leave about 1e-16 where 0 is meant; whole quarters take their values from a table.
+Coefficients turnBy(double angle) noexcept {
+  constexpr Coefficients quarterTurns[4] = {
+      {1.0, 0.0, 0.0}, {0.0, 1.0, 1.0}, {-1.0, 0.0, 2.0}, {0.0, -1.0, 1.0}};
+  constexpr double quarter = std::numbers::pi / 2.0;
+  // Room for the rounding of a conversion from degrees. It is relative to the angle, so that small
+  // angles do not count as none.
+  const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * zo::magnitude(angle);
+  const double count = std::round(angle / quarter);
+  // Beyond a full turn the angle is taken as it is: the relative room would grow with it. NaN and
+  // infinity fail the first test.
+  if (zo::magnitude(count) <= 4.0 && zo::magnitude(angle - count * quarter) <= rounding) {
+    // The two lowest bits are the count modulo 4, for negative counts too: -1 gives 3.
+    const auto turns = static_cast<unsigned int>(static_cast<int>(count));
+    return quarterTurns[turns & 3];
+  }
+  // 1 - cos loses all digits at small angles; 2 sin² of the half keeps them.
+  const double half = std::sin(angle / 2.0);
+  return {std::cos(angle), std::sin(angle), 2.0 * half * half};
+}
+
 }  // namespace
 
 ZoMatrix& ZoMatrix::rotate(const ZoVector& axis, double angle) noexcept {
@@ -44,21 +82,19 @@
   ZoVector u;
   // An axis without direction silently gives no rotation.
   if (!unitVector(axis, u)) return setToIdentity();
-  // 1 - cos loses all digits at small angles; 2 sin² of the half keeps them.
-  const double half = std::sin(angle / 2.0);
-  return *this = aboutPoint(center, u, std::cos(angle), std::sin(angle), 2.0 * half * half);
+  return *this = aboutPoint(center, u, turnBy(angle));
 }
 
 ZoMatrix& ZoMatrix::mirror(const ZoPoint& onLine, const ZoVector& direction) noexcept {
   ZoVector u;
   if (!unitVector(direction, u)) return setToIdentity();
-  return *this = aboutPoint(onLine, u, -1.0, 0.0, 2.0);
+  return *this = aboutPoint(onLine, u, lineMirror);
 }
 
 ZoMatrix& ZoMatrix::mirror(const ZoPlane& plane) noexcept {
   ZoVector u;
   if (!unitVector(plane.normal(), u)) return setToIdentity();
-  return *this = aboutPoint(plane.refPoint(), u, 1.0, 0.0, -2.0);
+  return *this = aboutPoint(plane.refPoint(), u, planeMirror);
 }
 
 ZoMatrix& ZoMatrix::setToAlignCoordSys(const ZoPoint& origin1, const ZoVector& x1,
